Several of the data form tests only need a stored document to start from, yet they spell out the header, the lines and the save by hand. Most tests that bring a document back also retype the key entry and key validation, though the fixture already has that step. The two-instance lock test repeats the same long lock calls on one record. This buries what each test is about and makes a change to those steps a many-place job. Shorten these tests so that the setup reads as setup. All checks, values and their order must stay as they are.

The tests for navigation, deletion, undeletable lines, record locks and button states share a beginning. Each calls Header with a name and account 1001, adds one to three lines through Add_Line, and asserts that Do_Save answers 0. In these tests the stored document is a precondition, not the subject, but it takes between three and five lines before the interesting part begins.

The second repetition is the return of a document by its key. Six times the file sets DOC_NO with AsText and then passes the same control to Valid_Form_Id with an empty second argument. The fixture already offers this pair of steps as Load_Doc, which takes the form and a document number that defaults to 000001. The test with the undeletable lines uses it right after its save, so the file currently has two ways of writing the same step.

The third repetition sits in TwoInstancesGive1160OnOneRecord. It calls Set_Rec_Lock four times with the same five arguments, Check_Rec_In_Use twice with the same three, and counts S_CONCURENCY_TBL four times. What varies is the user, the set of live instances, the concurrency switch and the expected answer. Those are what a reader needs to see, and at present they are lost between identical argument lists.

For the stored document I want a small function in the anonymous namespace, Save_Doc, which takes the form, the name and a list of lines, and returns what Do_Save returns. It belongs in this file rather than in the fixture, because the fixture header is probably shared by other tests and nothing here requires it to change. A free function is sufficient, since Header, lines and Do_Save are all reachable through the Doc_Form pointer.

Save_Doc returns the result instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a document that was never stored. With the ASSERT_EQ kept in the test body, a failed save still stops the test at once, and the failure is still reported at the line of the test that needed the document.

The lines travel as a vector of a two-member struct, Doc_Line, holding the account code and the amount. That lets a test write its lines as a braced list next to the name. The amount is a long double, the type Add_Line takes, so 125.5 and 74.5 arrive as they do now, and integer constants such as 300 convert without a narrowing error. The braces and commas sit inside the parentheses of the Save_Doc call, so the ASSERT_EQ macro does not split them into extra arguments.

The account 1001 in the header becomes fixed inside Save_Doc. All five tests that will use it pass exactly that account today, so a parameter would only repeat a constant. A test that needs another reference account can still call Header itself.

The deletion test shows the effect with values. Today it calls Header with "To delete" and 1001, adds account 1001 with amount 1 and account 1002 with amount 2, and expects Do_Save to answer 0. Under the new lines Save_Doc receives "To delete" and those two pairs, makes the same calls in the same order, and its result is compared with 0. The check that a new record is not deleted stays between the save and the load, which is why I do not fold saving and loading into one helper.

The navigation test stores three documents named One, Two and Three in a loop, each with account 1002 and amount 1. The loop body shrinks to a single assertion and the names keep their order, so the later expectations about the first record still rest on the same data. The same test also types 000099, a number that does not exist, and expects AUTO_CODE_MISSING. Load_Doc accepts the number as its second argument and returns the result of Valid_Form_Id, so that refusal can be checked through it as well.

In the lock test I prefer local lambdas to more functions at namespace level. They need session_id() and Count, which the test reaches as a member of its fixture, and no other test here has a use for them. Three are enough: check_lock for Check_Rec_In_Use, take_lock for Set_Rec_Lock and lock_rows for the count. I leave set_session_user_id and the assignments to instance and live written out, because they tell the story of who is acting and which instance has died.

The lambdas must evaluate their calls at the moment they are used, not when they are defined. check_lock and take_lock each call session_id() and their lock function in the body, so a check after the user becomes ALI sees ALI, and one after the switch back sees SAM. For example, take_lock() answers REC_IN_USE while ALI meets the lock of the live instance T$GL00. The same take_lock() answers 0 once T$GL00 is erased from live. These are the two answers the test expects from the full calls now.

The second form in that test, g, loads the same document after shown is cleared. I keep the clearing in front of the load and keep this check an EXPECT_EQ, since it is not fatal today. The assertion that exactly one message was shown therefore still counts only what this load produces. The first form's load stays an ASSERT_EQ for the same reason.

One cost is that a failing assertion prints a shorter expression, Load_Doc(f) instead of the Valid_Form_Id call. The compared values are still printed together with the line, and the name says which step failed. I consider that a fair exchange.

No new test is needed, because no behaviour of the program is touched and the existing checks pin everything that matters here. What has to hold is that each expectation keeps its value, its place in the sequence and its fatal or non-fatal form. The tests should be run on both engines, SQLite and MariaDB where a server is available, since every one of them goes through a real database.

@@ -10,6 +10,20 @@
 
 namespace zyl::test::ZYL_TEST_FILE {
 namespace {
+
+// A line of a test document: its account code and its amount.
+struct Doc_Line {
+  const char* acc;
+  long double amount;
+};
+
+// Enters a document (its header on the account 1001) and saves it, for the tests that start from a
+// stored document. The answer is the save's; a successful save leaves the form cleared.
+T_Result Save_Doc(Doc_Form* f, const std::string& name, const std::vector<Doc_Line>& lines) {
+  f->Header(name, "1001");
+  for (const Doc_Line& line : lines) f->lines->Add_Line(line.acc, line.amount);
+  return f->Do_Save();
+}
 
 TEST_P(Data_Form_Test, SaveWritesHeaderLinesAndAuditRowInOneTransaction) {
   Doc_Form* f = New_Doc_Form();
@@ -37,8 +51,7 @@
   EXPECT_EQ(f->RecExist(), LOGIC_FALSE);
 
   // Loading it back by its key: the header and the three lines; a modification logs "11".
-  f->Ctrl("DOC_NO")->AsText("000001");
-  ASSERT_EQ(f->Valid_Form_Id(*f->Ctrl("DOC_NO"), ""), 0);
+  ASSERT_EQ(Load_Doc(f), 0);
   EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "First document");
   EXPECT_EQ(f->lines->Filled_Lines(), 3);
@@ -170,11 +183,7 @@
 
 TEST_P(Data_Form_Test, NavigationWalksTheKeysAndStopsAtTheEnds) {
   Doc_Form* f = New_Doc_Form();
-  for (const char* name : {"One", "Two", "Three"}) {
-    f->Header(name, "1001");
-    f->lines->Add_Line("1002", 1);
-    ASSERT_EQ(f->Do_Save(), 0);
-  }
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(Save_Doc(f, name, {{"1002", 1}}), 0);
   EXPECT_EQ(f->First_Record(), 0);
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "One");
   EXPECT_EQ(f->Prev_Record(), NO_MORE_PREV);
@@ -187,8 +196,7 @@
   EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Three");
   // An automatic number that does not exist cannot be typed in.
   f->Do_Clear_Form(f);
-  f->Ctrl("DOC_NO")->AsText("000099");
-  EXPECT_EQ(f->Valid_Form_Id(*f->Ctrl("DOC_NO"), ""), AUTO_CODE_MISSING);
+  EXPECT_EQ(Load_Doc(f, "000099"), AUTO_CODE_MISSING);
 }
 
 TEST_P(Data_Form_Test, HeldCodesAreReplacedByTheirAlternateAndCirclesStop) {
@@ -237,15 +245,11 @@
 
 TEST_P(Data_Form_Test, DeleteRemovesTheDocumentAndLogs15) {
   Doc_Form* f = New_Doc_Form();
-  f->Header("To delete", "1001");
-  f->lines->Add_Line("1001", 1);
-  f->lines->Add_Line("1002", 2);
-  ASSERT_EQ(f->Do_Save(), 0);
+  ASSERT_EQ(Save_Doc(f, "To delete", {{"1001", 1}, {"1002", 2}}), 0);
   // A new record is not deleted (nothing asked).
   EXPECT_EQ(f->Do_Delete(), OP_VETOED);
   EXPECT_EQ(Count(kHdr), 1);
-  f->Ctrl("DOC_NO")->AsText("000001");
-  ASSERT_EQ(f->Valid_Form_Id(*f->Ctrl("DOC_NO"), ""), 0);
+  ASSERT_EQ(Load_Doc(f), 0);
   // A vetoing after-delete handler keeps everything.
   f->F_ADel_Ev = [](platform::Component*, T_Logic& ok) { ok = LOGIC_FALSE; };
   EXPECT_EQ(f->Do_Delete(), OP_VETOED);
@@ -276,9 +280,7 @@
   Doc_Form* f = Open_Form(new Doc_Form(&platform::Application::instance(), session_id(), false));
   f->Add_Form_Lines(&notes);
   f->Add_Form_Lines(f->lines.get());
-  f->Header("Kept", "1001");
-  f->lines->Add_Line("1001", 1);
-  ASSERT_EQ(f->Do_Save(), 0);
+  ASSERT_EQ(Save_Doc(f, "Kept", {{"1001", 1}}), 0);
   ASSERT_EQ(Load_Doc(f), 0);
   EXPECT_NE(f->Do_Delete(), 0);
   EXPECT_EQ(Count(kHdr), 1);
@@ -290,39 +292,40 @@
 TEST_P(Data_Form_Test, TwoInstancesGive1160OnOneRecord) {
   Main_Sys_Params().use_concurency('1');
   Set_Lock_Instance_Services({[&] { return instance; }, [&](std::string_view i) { return live.count(std::string(i)) > 0; }});
-  Doc_Form* f = New_Doc_Form();
-  f->Header("Shared", "1001");
-  f->lines->Add_Line("1001", 1);
-  ASSERT_EQ(f->Do_Save(), 0);
+  // The locks of the document 000001, asked for as the session's user of the moment, and the lock
+  // rows stored.
+  auto check_lock = [&] { return Check_Rec_In_Use(session_id(), "ZT_DOC", "000001"); };
+  auto take_lock = [&] { return Set_Rec_Lock(session_id(), "GL", "ZT_DOC", "000001", "ZT_DOC_FORM"); };
+  auto lock_rows = [&] { return Count("S_CONCURENCY_TBL"); };
+  Doc_Form* f = New_Doc_Form();
+  ASSERT_EQ(Save_Doc(f, "Shared", {{"1001", 1}}), 0);
   // SAM in instance 00 holds the document.
-  f->Ctrl("DOC_NO")->AsText("000001");
-  ASSERT_EQ(f->Valid_Form_Id(*f->Ctrl("DOC_NO"), ""), 0);
-  EXPECT_EQ(Count("S_CONCURENCY_TBL"), 1);
+  ASSERT_EQ(Load_Doc(f), 0);
+  EXPECT_EQ(lock_rows(), 1);
 
   // ALI in instance 01 brings the same document: shown -1160, read-only.
   instance = "T$GL01";
   set_session_user_id(session_id(), "ALI");
-  EXPECT_EQ(Check_Rec_In_Use(session_id(), "ZT_DOC", "000001"), REC_IN_USE);
-  EXPECT_EQ(Set_Rec_Lock(session_id(), "GL", "ZT_DOC", "000001", "ZT_DOC_FORM"), REC_IN_USE);
+  EXPECT_EQ(check_lock(), REC_IN_USE);
+  EXPECT_EQ(take_lock(), REC_IN_USE);
   Doc_Form* g = New_Doc_Form();
   shown.clear();
-  g->Ctrl("DOC_NO")->AsText("000001");
-  EXPECT_EQ(g->Valid_Form_Id(*g->Ctrl("DOC_NO"), ""), 0);
+  EXPECT_EQ(Load_Doc(g), 0);
   EXPECT_EQ(g->RecExist(), LOGIC_TRUE);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(g->Panel()->Button("SYS_BTN_MODIFY")->enabled());
   EXPECT_FALSE(g->Panel()->Button("SYS_BTN_DELETE")->enabled());
   // The same user in a second instance works beside the first, with a row of its own, and lets go.
   set_session_user_id(session_id(), "SAM");
-  EXPECT_EQ(Set_Rec_Lock(session_id(), "GL", "ZT_DOC", "000001", "ZT_DOC_FORM"), 0);
-  EXPECT_EQ(Count("S_CONCURENCY_TBL"), 2);
+  EXPECT_EQ(take_lock(), 0);
+  EXPECT_EQ(lock_rows(), 2);
   EXPECT_EQ(Release_Form_Locks(session_id(), "ZT_DOC_FORM"), 0);
 
   // Instance 00 dies: its row is stale and ALI takes the record.
   set_session_user_id(session_id(), "ALI");
   live.erase("T$GL00");
-  EXPECT_EQ(Check_Rec_In_Use(session_id(), "ZT_DOC", "000001"), 0);
-  EXPECT_EQ(Set_Rec_Lock(session_id(), "GL", "ZT_DOC", "000001", "ZT_DOC_FORM"), 0);
+  EXPECT_EQ(check_lock(), 0);
+  EXPECT_EQ(take_lock(), 0);
   O_Flds row;
   O_Flds key;
   key.Add_Text_Fld("DICT_VALUE", "000001");
@@ -331,12 +334,12 @@
   EXPECT_EQ(row.Name_AsText("USER_ID"), "ALI");
   // Clearing the form releases its locks.
   g->Do_Clear_Form(g);
-  EXPECT_EQ(Count("S_CONCURENCY_TBL"), 0);
+  EXPECT_EQ(lock_rows(), 0);
 
   // With locks off nothing is written.
   Main_Sys_Params().use_concurency('0');
-  EXPECT_EQ(Set_Rec_Lock(session_id(), "GL", "ZT_DOC", "000001", "ZT_DOC_FORM"), 0);
-  EXPECT_EQ(Count("S_CONCURENCY_TBL"), 0);
+  EXPECT_EQ(take_lock(), 0);
+  EXPECT_EQ(lock_rows(), 0);
 }
 
 TEST_P(Data_Form_Test, ButtonsFollowTheRecordStateAndTheFormRenders) {
@@ -345,13 +348,8 @@
   EXPECT_TRUE(on("SYS_BTN_SAVE"));
   EXPECT_FALSE(on("SYS_BTN_MODIFY"));
   EXPECT_FALSE(on("SYS_BTN_DELETE"));
-  f->Header("Shown", "1001");
-  f->lines->Add_Line("1001", 125.5);
-  f->lines->Add_Line("1002", 74.5);
-  f->lines->Add_Line("1003", 300);
-  ASSERT_EQ(f->Do_Save(), 0);
-  f->Ctrl("DOC_NO")->AsText("000001");
-  ASSERT_EQ(f->Valid_Form_Id(*f->Ctrl("DOC_NO"), ""), 0);
+  ASSERT_EQ(Save_Doc(f, "Shown", {{"1001", 125.5}, {"1002", 74.5}, {"1003", 300}}), 0);
+  ASSERT_EQ(Load_Doc(f), 0);
   EXPECT_FALSE(on("SYS_BTN_SAVE"));
   EXPECT_TRUE(on("SYS_BTN_MODIFY"));
   EXPECT_TRUE(on("SYS_BTN_DELETE"));
